`readRegionColours` only accepts a region table laid out exactly as we write it. People open regions.csv in a spreadsheet or a script to join it to other data, and many of those programs save it with quoted fields or with a UTF-8 byte order mark at the start. Such a table is refused although its regions and colours are intact. Please accept both in the header and in the region and colour columns. Messages should then show a quoted value without its quotes. Fields whose quotes are malformed must still be refused, and the tables we write must stay the same.

The reader treats a line as raw text. On line 1 it requires the literal characters `region,colour` at position 0, and on every later non-empty line it cuts the text at the first two commas and hands the pieces to `parseUnsigned` and `parseColour`. Nothing between `getline` and those checks knows that CSV allows a field to be enclosed in double quotes, or that a UTF-8 file may begin with a byte order mark. Before those checks, the only tolerance for other programs is that a trailing `\r` is dropped and that empty lines after line 1 are skipped.

That is too strict for this table's purpose. Split writes regions.csv so that its regions can be joined to other data, and join later reads the colours back, so it is normal for another program to save the file in between. Many CSV writers quote every text field, and some spreadsheets put the bytes EF BB BF in front. Neither changes a region number or a colour. The byte order mark is especially confusing, because an editor usually hides it: the user is told that the header does not begin with 'region,colour' while looking at a header that does.

Take the row `3,"#ff0000",10`. The commas are at positions 1 and 11, so today `colourField` is the nine characters `"#ff0000"` including the quotes, and the reader reports that this is not #rrggbb or #rrggbbaa. If fields are taken with quotes understood, the second field starts at position 2, its closing quote is at position 10, and the text between them is the seven characters `#ff0000`. The row then goes through the same checks as an unquoted one. A header of `"region","colour"` fails today at line 1 because its first character is a quote, and it has to pass as well, otherwise the rows are never reached.

I want one small field reader that serves both the header and the rows. Stripping all quotes from the line would be shorter, but it would silently repair damaged text such as `"3,#ff0000`, and it would lose the difference between a comma inside quotes and one that separates fields. Accepting a second spelling of the header literal would not help the rows, and it would miss a header that quotes only one of its names. Taking fields from the left, one at a time, also suits the contract that only the first two columns are read: I ask for two fields and leave the rest of the line alone.

The quoting rule can stay narrow. A field counts as quoted when it starts with a quote and the next quote is followed by a comma or by the end of the line. Otherwise it is taken as it stands up to the next comma, quotes included. An unclosed quote, or text after the closing quote, therefore still reaches `parseUnsigned` or `parseColour` with a quote in it, and both are documented to take nothing but digits or a hex colour. I do not need to turn doubled quotes into single ones, since no valid number or colour contains a quote.

The header check has to keep its present reach for plain files. Today any line starting with `region,colour` passes, including one where more characters follow `colour` directly. Requiring the first field to equal `region` and the second to begin with `colour` accepts the same unquoted lines. The byte order mark is removed on line 1 only, before the fields are taken; the same bytes further down are not a mark and should still make a row fail.

For unquoted rows the outcome stays the same at the edges. A line without a comma has no second field and gets the existing "expected 'region,colour,...'" message. A line ending right after its first comma has an empty second field and gets the colour message. The messages built from `numberText` and `colourField` keep their wording, but for a quoted value they now show the content: `"x",#ff0000` is reported as region 'x' instead of region '"x"'. The checks for repeated rows and repeated colours compare parsed values, so a quoted row and a plain row for the same region still collide.

One limit stays as it is. The file is still read line by line, so a quoted field in a later column that contains a line break has its continuation read as a row of its own, as happens today. Supporting that would mean interpreting columns that the reader promises to ignore, and a stray quote in one of them could then swallow the rows below it. I prefer to leave those columns uninterpreted.

Tests should pin down a table with a byte order mark and a quoted header, a table that mixes quoted and plain rows, and a quoted region number, each giving the same colours as the plain table. They should also check that `"3,#ff0000` and `3,"#ff0000"x` are refused with the right line number, and that a quoted repeat of a plain row is still reported as a second row. `regionTableText` needs no new cases, because what it writes does not change.

@@ -4,11 +4,16 @@
  * may come in another order and regions may be absent. Reading stops at the first bad row and
  * returns it with its line number. The colours taken before it stay in the output, so the output
  * is complete only when no error is returned.
+ *
+ * The table may have been saved again by a spreadsheet or a script since it was written, so the
+ * reader also takes fields in double quotes and a byte order mark before the header. The writer
+ * uses neither.
  */
 #include "region_table.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "colours.h"
@@ -19,6 +24,39 @@
 namespace {
 
 const char* const HEADER = "region,colour,x,y,width,height,pixels";
+
+// What some programs put before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The fields of one line, taken from the left. The line must outlive it.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    // The next field, without the quotes around it, or nothing after the last one. A field whose
+    // quotes do not close right before a comma or the end of the line is taken as it stands, so
+    // that it is refused as a value and the message shows it.
+    std::optional<std::string> next() {
+        if (at_ == std::string::npos) return std::nullopt;
+        const std::size_t start = at_;
+        if (start < line_.size() && line_[start] == '"') {
+            const auto close = line_.find('"', start + 1);
+            const bool last = close != std::string::npos && close + 1 == line_.size();
+            if (last || (close != std::string::npos && line_[close + 1] == ',')) {
+                at_ = last ? std::string::npos : close + 2;
+                return line_.substr(start + 1, close - start - 1);
+            }
+        }
+        // Without another comma substr takes the rest of the line.
+        const auto comma = line_.find(',', start);
+        at_ = comma == std::string::npos ? comma : comma + 1;
+        return line_.substr(start, comma - start);
+    }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;  // where the next field starts; npos after the last one
+};
 
 }  // namespace
 
@@ -49,18 +87,20 @@
         auto problem = [&](const std::string& what) {
             return path.string() + ":" + std::to_string(lineNumber) + ": " + what;
         };
+        if (lineNumber == 1 && line.rfind(BYTE_ORDER_MARK, 0) == 0) line.erase(0, BYTE_ORDER_MARK.size());
+        // Only the first two columns matter; whatever follows them is not looked at.
+        LineFields fields(line);
+        const auto first = fields.next();
+        const auto second = fields.next();
         if (lineNumber == 1) {
-            if (line.rfind("region,colour", 0) != 0)
+            if (first != "region" || !second || second->rfind("colour", 0) != 0)
                 return problem("not a region table: the header does not begin with 'region,colour'");
             continue;
         }
         if (line.empty()) continue;
-        const auto comma = line.find(',');
-        const auto end = line.find(',', comma == std::string::npos ? comma : comma + 1);
-        if (comma == std::string::npos) return problem("expected 'region,colour,...', got '" + line + "'");
-        // In "3,#ff0000,10" the commas are at 1 and 9, which gives "3" and the seven characters
-        // "#ff0000". With no second comma `end` is npos, and substr takes the rest of the line.
-        const std::string numberText = line.substr(0, comma), colourField = line.substr(comma + 1, end - comma - 1);
+        if (!first || !second) return problem("expected 'region,colour,...', got '" + line + "'");
+        const std::string& numberText = *first;
+        const std::string& colourField = *second;
         const auto number = parseUnsigned(numberText);
         if (!number) return problem("region '" + numberText + "' is not a whole number");
         if (*number >= regionCount)
